The paths page of the settings dialog gives no warning about a path it will not keep. A mistyped program path just turns into an empty box at Apply, and a missing library folder is swapped for another one. A stored path that no longer works is also missing from its box when the dialog opens, and a Windows launcher that cannot be found is accepted silently. Please have the page say so beside the box concerned, while the user types or picks, after opening and after Apply. What gets stored must stay as it is.

The page follows sound rules but keeps quiet about them. In `apply()` each program box goes through `klq::toolPathAtApply`, the result is written back into the box, and that result is stored. The rule turns a path that names no file into an empty string, so one wrong letter costs the user the whole path. If the dialog closes at the same moment, the user does not even see the box go empty.

The library box behaves in a similar way. `klq::libraryPathAtApply` replaces a path that does not exist with the user's own library folder, or with the program folder when that library is missing too. The box then shows a folder the user never chose, and nothing explains why.

Opening the dialog has the same weakness. `load()` takes the stored value, passes it to `toolPathAtOpening` or `libraryPathAtOpening`, and shows only the result. Suppose a program's stored path is on a drive that is not mounted. The box then shows the program's usual place in the game folder, or nothing. If the user came to change something else and applies the page, `apply()` stores what the box shows and the old path is lost. That is the moment when the user most needs to see the old value.

The launcher differs, because `apply()` stores whatever name is typed and puts `wine` in place of an empty or blank text. That behaviour should stay, since a user may set the name before installing the launcher. Still, the page can already ask `klq::findExecutable` whether the name leads to an executable, so it can say when it does not.

I want a short note under each box, computed by the same rule functions that `apply()` calls. I could test the file directly with `QFileInfo`, but that would create a second opinion about what counts as a program file. The rules tolerate a different letter case, for example, and a plain existence test on Linux would warn about a path that `apply()` accepts. By asking `toolPathAtApply` and `libraryPathAtApply` themselves, the note predicts exactly what storing will do.

Another option is a message box at Apply. It would come too late to help with typing, and with several bad boxes it would produce either a series of windows or one long list. It would also interrupt `apply()`, which today runs through without asking anything. Refusing to store a bad path would change what the settings hold, and that is not wanted. A passive label leaves the stored results alone.

The label has to be reached from the handlers, from `load()` and from `apply()`, and the class has members for the boxes but none for labels. I give each label the name of its box plus `Note` and look it up in the box's group, so `boxes_` keeps its role and no second parallel list appears. A small helper, `addBoxLine`, makes the label together with the line for the box and its picker, and both the row loop and the launcher group use it. The outer layout takes over the margins 5, 2, 5, 4, so the box and picker keep their place.

The label needs some care of its own. It uses plain text, because a path may contain characters that Qt would otherwise read as markup. It wraps, and its horizontal size policy is `Ignored`, so that a long path without blanks cannot force the dialog wider; such a path is cut off at the edge instead. For that reason the path always comes last in the message. The label is hidden while it is empty, so a page without problems looks as it does now. The same text becomes the accessible description of the box, for users who do not see the label.

For updates I connect `textChanged`, not `editingFinished`. The latter would often fire just as the user clicks the button that closes the dialog, which is too late. `textChanged` also fires when a picker sets a new text, so the pickers need no code of their own. The cost is a file lookup per keystroke, which I accept for a page with so few boxes. While a path is half typed the note will say that the file is not found; that is true at that moment and goes away once the path is right.

Signals alone are not enough, though. `setText` emits nothing when the text stays the same, so an empty stored launcher in a fresh page would never be checked, and a launcher installed between two openings would keep its old warning. `load()` and `apply()` therefore set the notes explicitly after setting the text. The order matters: the new text triggers its own note first, and the explicit one then replaces it with the message about the path that was dropped.

Take a program box with `/opt/game/edti.exe`, where no such file exists. At present nothing happens while typing, and `apply()` leaves an empty box and stores an empty string. With the change, the note reads "File not found. Apply will empty this box." as soon as the text is there. After Apply the box is empty and the stored value is still the empty string, but the note now reads "Path not found: /opt/game/edti.exe", so the user can correct the letter. A second Apply starts from an empty box and clears the note.

For the launcher, take the text ` wine64 ` with blanks around it. Today it becomes `wine64` in the box and in the store, and that stays so. The note looks up the trimmed name, so the blanks alone cause no warning; if `wine64` is not on `$PATH`, it reads "Launcher not found: wine64". An empty box is checked as `wine`, because that is the name that will be stored. To keep the note and `apply()` in agreement, trimming and the fallback move into one function, and the placeholder takes its `wine` from the same constant.

Both `load()` and `apply()` currently branch between program and library with nearly the same lines on each side. Each now needs the value before the rule as well as the value after it, so I compute both once and let only the rule call and the setting differ. An absent or empty stored value produces no opening note, since there is no path to report. The new texts are fixed English, like the launcher picker's title, because I know of no language keys for them.

A test should give a program box a missing file and check the note before `apply()`, then check the empty stored value and the note naming the lost path afterwards. It should do the same for the library with a missing folder and compare the announced folder with the stored one. Further cases are a stored path that fails at opening, a valid path that leaves the label hidden, and a launcher name that is not found but is stored all the same. One case should call `load()` twice with the same launcher text while the executable appears in between, because there the signal does not fire.

@@ -4,7 +4,8 @@
  * its position, so boxes_ and the row list must stay parallel. A null row stands for the library
  * folder throughout. load() fills the boxes, the pickers change only the text of a box, and
  * apply() adjusts the texts, shows the result and stores it. load() and apply() do nothing until
- * widget() has built the page.
+ * widget() has built the page. A note under each box names what the rules behind load() and
+ * apply() do not accept: the path that gave way, or the text that would give way at apply().
  */
 #include "settings/ui/PathsPage.h"
 #include "platform/ui/QtText.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,15 @@
 const char* const kLibraryPickerTitle = "Select Directory";
 
 const char* const kLauncherPickerTitle = "Set the launcher of Windows programs";
+// The launcher an empty box stands for.
+const char* const kUsualLauncher = "wine";
+
+// The notes under the boxes. A path stands last, so that a narrow page cuts off the path and not
+// the message.
+const char* const kProgramNote = "File not found. Apply will empty this box.";
+const char* const kLibraryNote = "Folder not found. Apply will use: %1";
+const char* const kLauncherNote = "Launcher not found: %1";
+const char* const kReplacedNote = "Path not found: %1";
 
 // The boxes from the top: a program of the Tools menu each, and the library folder
 // (nullptr).
@@ -63,6 +74,68 @@
 
 const char* boxOf(const klq::ExternalTool* row) { return row ? row->pathBox : kLibraryBox; }
 
+QString noteName(const QString& boxName) { return boxName + "Note"; }
+
+// Lays out a group: the box and its picker go into the line returned, and the box's note stands
+// below that line, hidden while there is nothing to say.
+QHBoxLayout* addBoxLine(QGroupBox* group, const QString& boxName) {
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(5, 2, 5, 4);
+  auto* line = new QHBoxLayout;
+  column->addLayout(line);
+  auto* note = new QLabel(group);
+  note->setObjectName(noteName(boxName));
+  // A path may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long path is cut off at the edge; it must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  column->addWidget(note);
+  return line;
+}
+
+// Puts `note` under the box; an empty one hides the label. The box and its label share a group.
+void showNote(QLineEdit* edit, const QString& note) {
+  auto* label = edit->parentWidget()->findChild<QLabel*>(noteName(edit->objectName()));
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  edit->setAccessibleDescription(note);
+}
+
+// The note for a box in which a rule put `after` in the place of the path `before`.
+QString replacedNote(const std::string& before, const std::string& after) {
+  if (before.empty() || before == after) return QString();
+  return QString(kReplacedNote).arg(textOf(before));
+}
+
+// The launcher to store for a box's text. Blanks around the name are dropped: " wine64 " becomes
+// "wine64", and a box with only blanks counts as empty, which means the usual launcher.
+QString launcherName(const QString& text) {
+  const QString name = text.trimmed();
+  return name.isEmpty() ? QString(kUsualLauncher) : name;
+}
+
+// The three below ask the rules that apply() follows, so a note tells what storing would do.
+void noteProgram(QLineEdit* edit) {
+  const std::string typed = bytesOf(edit->text());
+  const bool dropped = !typed.empty() && klq::toolPathAtApply(typed).empty();
+  showNote(edit, dropped ? QString(kProgramNote) : QString());
+}
+
+void noteLibrary(QLineEdit* edit, const std::string& programDir, const std::string& userLibrary) {
+  const std::string typed = bytesOf(edit->text());
+  const std::string path = klq::libraryPathAtApply(typed, programDir, userLibrary);
+  showNote(edit, path == typed ? QString() : QString(kLibraryNote).arg(textOf(path)));
+}
+
+// A launcher that is not found is stored all the same; it may be installed later.
+void noteLauncher(QLineEdit* edit) {
+  const QString name = launcherName(edit->text());
+  const bool found = !klq::findExecutable(bytesOf(name)).empty();
+  showNote(edit, found ? QString() : QString(kLauncherNote).arg(name));
+}
+
 }  // namespace
 
 QString PathsPage::title() const { return settingsText(ctx_, "Page2"); }
@@ -93,8 +166,7 @@
   for (const klq::ExternalTool* row : pathBoxes()) {
     const char* captionKey = row ? row->pathCaptionKey : kLibraryCaptionKey;
     auto* group = new QGroupBox(groupCaption(ctx_, captionKey), page_);
-    auto* line = new QHBoxLayout(group);
-    line->setContentsMargins(5, 2, 5, 4);
+    auto* line = addBoxLine(group, boxOf(row));
     auto* edit = new QLineEdit(group);
     edit->setObjectName(boxOf(row));
     edit->setAccessibleName(settingsText(ctx_, captionKey));
@@ -106,8 +178,14 @@
     line->addWidget(edit, 1);
     line->addWidget(pick);
     layout->addWidget(group);
-    // With page_ as the context the connection ends with the page, while the row pointer stays
+    // With page_ as the context both connections end with the page, while the row pointer stays
     // valid because it comes from the static list.
+    QObject::connect(edit, &QLineEdit::textChanged, page_, [this, row, edit] {
+      if (row)
+        noteProgram(edit);
+      else
+        noteLibrary(edit, bytesOf(ctx_.programDir()), userLibrary());
+    });
     QObject::connect(pick, &QToolButton::clicked, page_, [this, row] {
       if (row)
         pickProgram(*row);
@@ -118,13 +196,13 @@
   // The launcher that starts the game's Windows programs, with their paths.
   auto* group = new QGroupBox(groupCaption(ctx_, "GroupBox13"), page_);
   group->setObjectName("GroupBox13");
-  auto* line = new QHBoxLayout(group);
-  line->setContentsMargins(5, 2, 5, 4);
+  auto* line = addBoxLine(group, "EditLauncher");
   launcher_ = new QLineEdit(group);
   launcher_->setObjectName("EditLauncher");
   launcher_->setAccessibleName(settingsText(ctx_, "GroupBox13"));
   // The same name that apply() stores for an empty box.
-  launcher_->setPlaceholderText("wine");
+  launcher_->setPlaceholderText(kUsualLauncher);
+  QObject::connect(launcher_, &QLineEdit::textChanged, page_, [this] { noteLauncher(launcher_); });
   auto* pick = new QToolButton(group);
   pick->setObjectName("EditLauncherPicker");
   pick->setText("...");
@@ -155,16 +233,18 @@
   klq::SettingsStore& store = ctx_.settings();
   const std::string gameDir = bytesOf(ctx_.gameDir());
   for (const klq::ExternalTool* row : pathBoxes()) {
-    std::string path;
-    if (row) {
-      path = klq::toolPathAtOpening(store.findString(row->pathSetting), gameDir, *row);
-    } else {
-      path = klq::libraryPathAtOpening(store.findString(klq::Setting::PathToLibrary),
-                                       bytesOf(ctx_.programDir()), gameDir, userLibrary());
-    }
-    box(row)->setText(textOf(path));
+    const auto stored = store.findString(row ? row->pathSetting : klq::Setting::PathToLibrary);
+    const std::string path =
+        row ? klq::toolPathAtOpening(stored, gameDir, *row)
+            : klq::libraryPathAtOpening(stored, bytesOf(ctx_.programDir()), gameDir, userLibrary());
+    QLineEdit* edit = box(row);
+    edit->setText(textOf(path));
+    // The next apply() overwrites a stored path that is not shown, so the note names it.
+    showNote(edit, replacedNote(stored.value_or(""), path));
   }
   launcher_->setText(textOf(store.getString(klq::Setting::WindowsLauncher)));
+  // An unchanged text sends no signal, yet the launcher may have come or gone since.
+  noteLauncher(launcher_);
 }
 
 // Each adjusted path goes back into its box before it is stored, so box and setting agree when the
@@ -174,22 +254,18 @@
   klq::SettingsStore& store = ctx_.settings();
   for (const klq::ExternalTool* row : pathBoxes()) {
     QLineEdit* edit = box(row);
-    if (row) {
-      const std::string path = klq::toolPathAtApply(bytesOf(edit->text()));
-      edit->setText(textOf(path));
-      store.setString(row->pathSetting, path);
-    } else {
-      const std::string path = klq::libraryPathAtApply(bytesOf(edit->text()), bytesOf(ctx_.programDir()), userLibrary());
-      edit->setText(textOf(path));
-      store.setString(klq::Setting::PathToLibrary, path);
-    }
+    const std::string typed = bytesOf(edit->text());
+    const std::string path =
+        row ? klq::toolPathAtApply(typed)
+            : klq::libraryPathAtApply(typed, bytesOf(ctx_.programDir()), userLibrary());
+    edit->setText(textOf(path));
+    // After setText(), whose signal sets the note of the new text.
+    showNote(edit, replacedNote(typed, path));
+    store.setString(row ? row->pathSetting : klq::Setting::PathToLibrary, path);
   }
-  // An empty box means the usual launcher.
-  QLineEdit* launcher = launcher_;
-  // Blanks around the name are dropped: " wine64 " becomes "wine64", and a box with only blanks
-  // counts as empty.
-  const QString name = launcher->text().trimmed().isEmpty() ? QStringLiteral("wine") : launcher->text().trimmed();
-  launcher->setText(name);
+  const QString name = launcherName(launcher_->text());
+  launcher_->setText(name);
+  noteLauncher(launcher_);
   store.setString(klq::Setting::WindowsLauncher, bytesOf(name));
 }
 
